Several payslip and voucher tests would still pass if figures were printed in each other's places. The rate test gives all three overtime rates the same value and looks up a single line on each slip. The check of a person without a salary profile reads two pay lines. The totals test for a thousand hours and more covers the voucher alone. I want these tests to compare complete pay lines with distinguishable figures and to cover the payslip's totals line too, so that a misplaced amount fails with a clear difference. The program itself stays as it is.

A slip is fixed-width text, so a figure is identified only by the label or bar next to it. If two amounts trade places, the result still looks like a valid slip, with every width and every bar correct. A test can notice this only if the two amounts differ and at least one of the two cells is compared. Several checks here miss one of those conditions, and that is the weakness I want to remove.

`rateLines` is the clearest case. It sets `FMKATSAYI` to 100 three times and `FMTUTAR` to the same `perHour` three times, so all three elements of `pay.R` are 1262.9850. It then reads only `pay.R[0]`, looks for the FM1 rate line on the payslip and looks for the FM2 rate line on the voucher. The second and third payslip rates are never examined, and since all the values are equal, the test could not tell which one landed on a line.

Suppose `payslipPayLines` printed the third rate on the FM2 line and the second on the FM3 line. Under the present test the FM1 line still reads 1.262,99, `contains` finds it, and the test passes. With three different rates and a comparison of the complete list, the FM2 line would read 1.894,48 where 1.420,86 is expected, and `QCOMPARE` reports the index at which the lists differ.

I choose the coefficients with the rounding in mind. The hourly wage is 631.4925, and a coefficient of 100 doubles it, which keeps the existing half-cent case of 1262.9850 printing as 1.262,99. Coefficients of 125 and 200 multiply the wage by 2.25 and 3. These factors are exact in single precision, which matters because the rates use single-precision factors. They give 1420.8581 and 1894.4775 at four decimals. A coefficient of 50 would produce 947.23875, a tie at the fourth decimal, and would mix a second rounding question into a test about places.

The row that pays by amounts per hour should reach the same three rates, because the test's point is that both sources print alike. Scaling `perHour` by 1, 1.125 and 1.5 gives 1262.985, 1420.858125 and 1894.4775, which round to the same currency values. Both rows then share one expectation, so the rate and line columns carry no information. I state the expected values once in the test body and keep only `byRate` and `perHour` as data.

Comparing complete pay lines needs an expected list. `payslipLines` and `voucherLines` already write one out, but they finish with the signature line, whereas the production functions stop at the short rule after Hakediş. A small local helper that drops the last line closes that gap. The alternative is to spell out the labels again in each test, and that would create a second copy of the layout to keep in step with the first.

Different rates alone do not settle the other amounts. In `rateLines` the remaining fields of `PayslipPay` and `VoucherPay` stay at zero, so the deductions, the advance, the extra payment and the overtime amounts are indistinguishable there. The comparisons of whole blocks probably separate some of them, but a block depends on what its person's week happens to contain. I therefore want one direct test in which no two figures of a slip are equal.

In that test the payslip's figures run from 1,00 for the salary to 1,15 for Hakediş, one cent apart. If the unpaid-leave deduction were printed in the absence deduction's cell, the line would show 1,08 where 1,07 belongs, and the wrong number itself says which field it came from. The values are deliberately not a plausible payroll. These functions only lay out finished figures, so nothing has to add up, and small consecutive amounts are easier to trace than realistic ones.

The voucher gets the same treatment with its shorter set, from 1,00 to 1,05, and a Hakediş of minus 1,06. The sign is useful because the voucher's net can be negative when the missing time or the advance outweighs the overtime. It also shows that the minus belongs to that one line. I keep both slips in a single test function, since they share the idea and neither needs a data folder.

`onePersonOneRow` has a comment saying that only the salary shows for a person without a profile, yet the code checks just the salary line and the Hakediş line. A nonzero deduction or rate in between would contradict the comment and still pass. I compare the end of the row with the complete expected pay lines, signature and closing blanks, choosing the payslip or voucher version by title. The two present checks are contained in that comparison, so nothing is loosened.

For that comparison I take as many characters from the right of the row as the expected text has and pass both to `compareBlocks`. A plain `endsWith` would be just as strict, but on failure it says only false, while `compareBlocks` names the first differing line. It relies on the zero amounts that a person without a profile gets on either slip, which is the documented behaviour of the payslip and voucher. The salary of 5.000,00 is the value already expected there.

`thousandHourTotals` examines only `SlipKind::Voucher`, and it leaves the FM3 total at zero. The payslip prints more totals on this line, so it has more bars to push and more cells to confuse. I give FM3 30 minutes and add worked, normal and holiday totals of 1100, 1080 and 15 hours. The voucher must keep those three cells blank, so its expected line changes only in the FM3 cell, from 000:00 to 000:30.

The payslip line for the same totals starts with 1100:00, 1080:00 and 015:00, continues with 001:00, 1000:00, 12345:07 and 000:30, and ends with 000:00. That last cell stays at zero here because the test sets no excuse time. Seven different values precede it, so a swap between any two of them shows. The values with four and five hour digits also confirm that the payslip, like the voucher, lets later bars move rather than cutting a total.

No production code has to change, and the fixture folders stay untouched. The new direct test needs one slot declaration, and the figures it builds come from types the tests already use. What has to hold afterwards is simple: a misplaced rate, total or amount in the compared lines must make a comparison fail, and the half-cent rounding to 1.262,99 must still be pinned for both ways of paying overtime.

@@ -77,6 +77,14 @@
     for (const QString &l : lines)
         s += l + QLatin1Char('\r');
     return s + sp(32);
+}
+
+// The expected pay lines as payslipPayLines and voucherPayLines return them: they end with the
+// short rule after "Hakediş", so the signature line goes.
+QStringList withoutSignature(QStringList lines)
+{
+    lines.removeLast();
+    return lines;
 }
 
 ReportCriteria cardCriteria(const QString &title, qint64 card, const QDate &from, const QDate &to)
@@ -135,6 +143,7 @@
     void layoutWidths();
     void blocks_data();
     void blocks();
+    void payFigures();
     void onePersonOneRow();
     void thousandHourTotals();
     void amounts_data();
@@ -626,6 +635,59 @@
     QCOMPARE(textBlockLines(shown.lines[0].cells.value(0)), lines + QStringList{sp(32)});
 }
 
+void tst_payslip::payFigures()
+{
+    // Every figure of a slip differs from the others by at least a cent, so an amount printed in
+    // another one's place shows which field it came from. The figures need not add up: the pay
+    // lines only lay them out.
+    const auto cents = [](qint64 c) { return Currency::fromCents(c); };
+    PayslipPay p;
+    p.MAAS = 1;
+    p.D = cents(101);
+    p.H = cents(102);
+    p.R = {cents(103), cents(104), cents(105)};
+    p.NORMAL = cents(106);
+    p.DEVAMSIZKESINTI = cents(107);
+    p.UCRETSIZIZINKESINTI = cents(108);
+    p.EKSIKKESINTI = cents(109);
+    p.AVANS = cents(110);
+    p.EKODEME = cents(111);
+    p.FM = {cents(112), cents(113), cents(114)};
+    p.HAKEDIS = cents(115);
+    QCOMPARE(payslipPayLines(p), withoutSignature(payslipLines({.maas = "1,00",
+                                                                .d = "1,01",
+                                                                .h = "1,02",
+                                                                .r1 = "1,03",
+                                                                .r2 = "1,04",
+                                                                .r3 = "1,05",
+                                                                .normal = "1,06",
+                                                                .devamsiz = "1,07",
+                                                                .ucretsiz = "1,08",
+                                                                .eksik = "1,09",
+                                                                .avans = "1,10",
+                                                                .ekodeme = "1,11",
+                                                                .fm1 = "1,12",
+                                                                .fm2 = "1,13",
+                                                                .fm3 = "1,14",
+                                                                .hakedis = "1,15"})));
+
+    // The voucher's shorter set, with a negative net.
+    VoucherPay v;
+    v.MAAS = 1;
+    v.R = {cents(101), cents(102)};
+    v.EKSIKKESINTI = cents(103);
+    v.FM1 = cents(104);
+    v.FM2 = cents(105);
+    v.HAKEDIS = cents(-106);
+    QCOMPARE(voucherPayLines(v), withoutSignature(voucherLines({.maas = "1,00",
+                                                                .r1 = "1,01",
+                                                                .r2 = "1,02",
+                                                                .eksik = "1,03",
+                                                                .fm1 = "1,04",
+                                                                .fm2 = "1,05",
+                                                                .hakedis = "-1,06"})));
+}
+
 void tst_payslip::onePersonOneRow()
 {
     // The payroll week: BURAK (no profile) and VELİ (a profile) are hired
@@ -654,9 +716,12 @@
                 QVERIFY(rows[i].endsWith("İmza\r" + sp(32)));
                 QVERIFY(!rows[i].contains(QLatin1Char('\n')));
             }
-            // Without a profile only the salary shows.
-            QVERIFY(rows[1].contains("Maaş              :       5.000,00\r"));
-            QVERIFY(rows[1].contains("Hakediş...........:           0,00\r"));
+            // Without a profile only the salary shows: every other amount of the pay lines is
+            // 0,00.
+            const QString payEnd = slip(title == PAYSLIP_TITLE
+                                            ? payslipLines({.maas = "5.000,00"})
+                                            : voucherLines({.maas = "5.000,00"}));
+            compareBlocks(rows[1].right(payEnd.size()), payEnd, QStringLiteral("\r"));
         }
     }
 }
@@ -673,10 +738,19 @@
     t[DONEMBORC] = 60;
     t[DONEMFM1] = 1000 * 60;
     t[DONEMFM2] = 12345 * 60 + 7;
+    t[DONEMFM3] = 30;
+    // The voucher leaves these three cells blank; the payslip prints them.
+    t[DONEMTOPLAM] = 1100 * 60;
+    t[DONEMNORMAL] = 1080 * 60;
+    t[DONEMVHT] = 15 * 60;
     t.rebuildTexts();
     QCOMPARE(slipTotalsLine(SlipKind::Voucher, t),
              QStringLiteral("               |       |       |       |       |       |001:00 "
-                            "|1000:00 |12345:07 |000:00 |"));
+                            "|1000:00 |12345:07 |000:30 |"));
+    // On the payslip seven different totals stand in the head's order, before the excuse total.
+    QCOMPARE(slipTotalsLine(SlipKind::Payslip, t),
+             QStringLiteral("               |       |       |1100:00 |1080:00 |015:00 |001:00 "
+                            "|1000:00 |12345:07 |000:30 |000:00"));
 }
 
 void tst_payslip::amounts_data()
@@ -718,38 +792,37 @@
 {
     QTest::addColumn<int>("byRate");
     QTest::addColumn<double>("perHour");
-    QTest::addColumn<QString>("rate");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("631.4925 x 2") << 1 << 0.0 << "1262.9850"
-                                  << "       1.262,99";
-    QTest::newRow("amount per hour") << 0 << 1262.985 << "1262.9850"
-                                     << "       1.262,99";
+    QTest::newRow("631.4925 x 2, 2.25 and 3") << 1 << 0.0;
+    QTest::newRow("amounts per hour") << 0 << 1262.985;
 }
 
 void tst_payslip::rateLines()
 {
     QFETCH(int, byRate);
     QFETCH(double, perHour);
-    QFETCH(QString, rate);
-    QFETCH(QString, line);
     ProfileRecord p;
-    // ORANKULLAN 1 takes the rate from the hourly wage and FMKATSAYI, and 0 takes it from FMTUTAR;
-    // both rows must give 1262.9850.
+    // ORANKULLAN 1 takes the rates from the hourly wage and FMKATSAYI, and 0 takes them from
+    // FMTUTAR; both rows must give the same three rates.
     p.ORANKULLAN = byRate;
     // A coefficient of 100 doubles the wage: 631.4925 × 2 = 1262.985, kept as 1262.9850 and
-    // printed as 1.262,99.
-    p.FMKATSAYI = {100, 100, 100};
-    p.FMTUTAR = {perHour, perHour, perHour};
+    // printed as 1.262,99. 125 and 200 give 2.25 and 3 times the wage.
+    p.FMKATSAYI = {100, 125, 200};
+    // 1262.985 × 1.125 = 1420.858125 and 1262.985 × 1.5 = 1894.4775.
+    p.FMTUTAR = {perHour, perHour * 1.125, perHour * 1.5};
     PayslipPay pay;
     // 6314925 units are an hourly wage of 631.4925.
     pay.R = overtimeHourRates(p, Currency::fromUnits(6314925));
-    QCOMPARE(pay.R[0].text(), rate);
-    const QStringList lines = payslipPayLines(pay);
-    QVERIFY(lines.contains(QStringLiteral("FM1 Saat Ücreti   :") + line));
+    QCOMPARE(pay.R[0].text(), QStringLiteral("1262.9850"));
+    QCOMPARE(pay.R[1].text(), QStringLiteral("1420.8581"));
+    QCOMPARE(pay.R[2].text(), QStringLiteral("1894.4775"));
+    QCOMPARE(payslipPayLines(pay),
+             withoutSignature(payslipLines(
+                 {.maas = "0,00", .r1 = "1.262,99", .r2 = "1.420,86", .r3 = "1.894,48"})));
     VoucherPay v;
-    // The voucher takes only the first two rates, and its FM2 line prints the same 1.262,99.
+    // The voucher takes only the first two rates.
     v.R = {pay.R[0], pay.R[1]};
-    QVERIFY(voucherPayLines(v).contains(QStringLiteral("FM2 Saat Ücreti   :") + line));
+    QCOMPARE(voucherPayLines(v), withoutSignature(voucherLines(
+                                     {.maas = "0,00", .r1 = "1.262,99", .r2 = "1.420,86"})));
 }
 
 PDKS_GUILESS_TEST_MAIN(tst_payslip)
